`cedevice install` lays down the settings file that the build carries, and only where the device has none. Setting up a device for a particular deployment therefore means changing the build folder first or replacing the file on the device by hand. Please let the caller name a settings file with `--settings FILE`. That file should end up as the installed settings, even if the device already holds some or the build has no config folder. A FILE that does not exist should stop the command before it touches the device. Installs without the option must behave as they do now.

The install command takes ROOT and two options, `--from` and `--to`. Neither says anything about settings. The comment at the top of the file gives the present rule: the settings file belongs to the deployment once it is there, so the package's copy goes in only where none is. That protects a configured device, but it leaves no way to configure one during the install. Someone preparing a device for a site has to alter the build folder or write into the device folder afterwards.

The rule itself is right for a plain install, because a reinstall should not undo a site's configuration. It only lacks an exception for a caller who explicitly names the file to use. So I keep the default and add `--settings FILE`, where a named file wins over both the build's file and one already on the device. An option that merely forced the build's settings over the existing ones would still make the user rearrange the build folder, so I prefer to take a path.

The order of the steps does most of the work. If the named file is placed before the loop over `kPackageFolders`, the existing rule applies to it as well: by the time the config folder is copied, a settings file is there, and the build's one is left out. The folder copying needs no extra parameter and no special case. Placing the file after the loop would also give the right content, but on a fresh device it would first write the build's settings and then overwrite them, and it would print the same path twice.

The config folder cannot be taken for granted at that point. On a fresh device it does not exist yet, and when the build has no config folder the loop does not make one. `PlaceSettings` therefore derives the folder from the target path and calls `MakeDeviceFolders` on it. The folders made there are merged into `app.folders` and the file into `app.files`, since the installer's record is what the removal works from. Folders are merged even when making the path fails part of the way, so that the ones that were made are not forgotten.

Take `install dev --settings site.xml` with an existing `site.xml` and the default install folder. Under the present lines, `--settings` matches neither option, so the command prints `unknown argument '--settings'` and returns 2. Under the new lines, `site.xml` is copied to `\Program Files\Mirevo\config\MVSettings.xml`, and that device path is printed like the other installed files. Without the option, `settings` stays empty, the new step is skipped, and the loop runs as before.

A mistyped path should not leave a half-configured device, so I check the file while reading the arguments, before the device is opened. If `site.xml` is missing, the command says there is no settings file `site.xml` and returns 2, as it does for other bad arguments. The same check rejects an empty FILE, which matters because an empty path later means that the option was not given. `--settings` as the last word, with no value, still ends as an unknown argument, just as `--from` and `--to` do.

A failure to place the file after that point adds one to `failedFiles`, like any other file that does not get in place. The install then goes on, and if the device has no settings at all, the loop can still lay down the build's copy, so the product is not left without any. The message on stderr gives the file and the reason.

The usage text stands in the opening comment, in the message for missing arguments and in the command registration, so all of them have to mention the option, and the comment about the settings rule needs its exception. Tests should pin down a fresh device, a device with different settings already on it, a build without a config folder, and a missing FILE that leaves the device alone. One more should reinstall without the option and find the site's settings unchanged.

@@ -1,4 +1,4 @@
-// cedevice install ROOT [--from FOLDER] [--to DEVICE-FOLDER]
+// cedevice install ROOT [--from FOLDER] [--to DEVICE-FOLDER] [--settings FILE]
 //
 // Installs the built product into a device as the device's installer
 // installs its package: the setup library's Install_Init runs first and may
@@ -15,7 +15,8 @@
 // and the files the programs read beside them: the config and support
 // folders as the build lays them out in FOLDER. The settings file among
 // them is the deployment's once it is there, so it is laid down only where
-// none is.
+// none is. FILE names a deployment's own settings file: it is installed in
+// place of the build's, and replaces one that is there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -143,19 +144,46 @@
   return failed;
 }
 
+// Lays down the settings file the caller named, over one that is there; the
+// folders it makes and the file join the record.
+bool PlaceSettings(const fs::path& source, const std::u16string& installDir, InstalledApp& app) {
+  const std::u16string target = DevicePathOf(installDir, kDeploymentSettings);
+  const std::u16string folder = target.substr(0, target.rfind(u'\\'));
+  std::vector<std::u16string> made;
+  const bool folderReady = MakeDeviceFolders(folder, &made);
+  Merge(app.folders, made);
+  std::string why = "cannot make its folder";
+  if (!folderReady || !CopyInto(source, target, why)) {
+    std::fprintf(stderr, "cedevice install: cannot copy %s: %s\n", source.c_str(), why.c_str());
+    return false;
+  }
+  std::printf("%s\n", ToUtf8(target).c_str());
+  Merge(app.files, {target});
+  return true;
+}
+
 int Install(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: cedevice install ROOT [--from FOLDER] [--to DEVICE-FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: cedevice install ROOT [--from FOLDER] [--to DEVICE-FOLDER] "
+                 "[--settings FILE]\n");
     return 2;
   }
   std::error_code ec;
   fs::path from = fs::read_symlink("/proc/self/exe", ec).parent_path();
   std::u16string installDir = kDefaultInstallDir;
+  fs::path settings;  // empty: the build's, where the device has none
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--from" && i + 1 < args.size()) {
       from = args[++i];
     } else if (args[i] == "--to" && i + 1 < args.size()) {
       installDir = ToUtf16(args[++i]);
+    } else if (args[i] == "--settings" && i + 1 < args.size()) {
+      settings = args[++i];
+      if (!fs::is_regular_file(settings, ec)) {
+        std::fprintf(stderr, "cedevice install: no settings file '%s'\n", settings.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "cedevice install: unknown argument '%s'\n", args[i].c_str());
       return 2;
@@ -239,6 +267,9 @@
     Merge(app.files, {target});
     if (ToUtf16(name) == kMainProgram) mainProgramInstalled = true;
   }
+
+  // Before the package folders: their copy leaves a settings file that is there.
+  if (!settings.empty() && !PlaceSettings(settings, installDir, app)) ++failedFiles;
 
   for (const char* folder : kPackageFolders) {
     if (fs::is_directory(from / folder, ec)) {
@@ -297,7 +328,8 @@
   return failedFiles + failedRegKeys + failedShortcuts == 0 ? 0 : 1;
 }
 
-const CommandRegistration kInstall({"install", "ROOT [--from FOLDER] [--to DEVICE-FOLDER]",
+const CommandRegistration kInstall({"install",
+                                    "ROOT [--from FOLDER] [--to DEVICE-FOLDER] [--settings FILE]",
                                     Install});
 
 }  // namespace
